The filter search looks at filter names only. Someone who wants to know which filters use a given address, protocol or timetable has to open the filters and read their lists. Let the search text also name one of a filter's lists by its key, as in `src:office`, with `protocol`, `src`, `dst` and `timetable` accepted in any letter case. It should find the filters that have an item in that list whose name contains the text after the colon, in any case. Filters whose name contains the whole text must still be found, and other searches must behave as they do today.

The text given to `searchRules` is kept in `search_`, and the rows are built from it in two places: `Listed` after a reload, and `Relayout` after a local change. Both call `staging_.Rows(search_)`, which selects rows whose name contains the text, in any letter case. The protocol, source, destination and timetable lists of a rule play no part in the selection, although each row already carries them in `shown`. A question such as which filters use the office addresses therefore cannot be answered by searching.

The simplest extension would be to match every search text against the item names too. I decide against it because it changes what ordinary searches return. A search for `ssh` would suddenly include each filter with an SSH protocol item, whatever the filter is called, and the model's tests already search for exactly that text. Asking for a list explicitly, with its key and a colon, keeps the plain search as it is and also tells a source from a destination, which a broad match could not do.

The selection belongs in a helper in the anonymous namespace, `FoundRows`, which takes the staging and the search text. `RuleStaging` would be another home for it, but its interface lives in another header, and `Rows` with an empty search already returns the whole ordered list. Filtering that result keeps the order and the staged changes laid over the rules. The cost is a copy of all the rows before filtering, which seems acceptable for a list of firewall rules that is rebuilt after each change anyway.

Take a filter named "Web" whose source list holds an item named "Office", and the search `src:office`. Today `Rows` looks for the text `src:office` in the name "Web", does not find it, and the row is left out. With `FoundRows` the key is `src` and the wanted text is `office`, so the item "Office" matches and the row is shown. If the same item stands only in the filter's destination list, `src:office` does not find the filter, while `dst:office` does.

Ordinary texts have to keep going to `Rows` unchanged. `ssh` has no colon, so it takes that path. `http: proxy` does have one, but `http` is not one of the four keys, so it is a name search as well. The missing colon needs its own check, because `left(-1)` returns the whole string: without the check, a plain search for `src` would be read as both the key and the wanted text. A half-typed `src:` has no text after the colon and also stays a name search, since an empty string is contained in every item name and would match any filter with a source item.

A filter may itself have a name such as "SRC:Office copy", and the search `src:office` finds it today. To keep that result, `FoundRows` also accepts a row whose name contains the whole search text in any case. The key and the wanted text are trimmed, so `src: office` works too, but the comparison with the name uses the text exactly as it was given. An empty list, which means any, has no item to compare, so such a filter is not found by its list. That fits a search for filters that name a particular item.

Both callers have to change together. If only `Relayout` used the helper, the result of `src:office` would be right when typed and would be lost at the next reload, because `Listed` would go back to comparing names. `search_` keeps the full text as entered, so the code that asks whether a search is active should not need to know about the new form, though that is worth confirming for the order preview.

A test should pin down a match in each of the four lists, a key in capitals, and an item that stands in another list than the one asked for. It should also cover the fallbacks: an unknown key, nothing after the colon, a plain `src`, and a filter name that contains the whole text. Finally, it should search by `src:office`, list the rules again, and expect the same rows, since that is what guards the reload path.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <limits>
 
 #include "console_log.h"
@@ -65,6 +66,40 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The list of a rule that a search names by its key on the socket; null when `key` names none.
+QList<rule_item_t> rule_record_t::*SearchedList(const QString& key) {
+    if (key == QLatin1String("protocol")) return &rule_record_t::protocol;
+    if (key == QLatin1String("src")) return &rule_record_t::src;
+    if (key == QLatin1String("dst")) return &rule_record_t::dst;
+    if (key == QLatin1String("timetable")) return &rule_record_t::timetable;
+    return nullptr;
+}
+
+// The rows that `search` finds. "src:office" finds the rows with an item in their "src" list whose name
+// contains "office", and those whose own name contains the whole text; any other text is searched in
+// the names of the rows alone. Case does not matter.
+std::vector<RuleStaging::row_t> FoundRows(const RuleStaging& staging, const QString& search) {
+    const auto colon = search.indexOf(QLatin1Char(':'));
+    // Without a colon left() would give the whole text, and a plain "src" would pass for a key.
+    if (colon < 0) return staging.Rows(search);
+    const auto list = SearchedList(search.left(colon).trimmed().toLower());
+    const QString wanted = search.mid(colon + 1).trimmed();
+    // Every item name contains an empty text, so a key with nothing after it is no list search yet.
+    if (!list || wanted.isEmpty()) return staging.Rows(search);
+
+    const auto matches = [&wanted](const rule_item_t& item) {
+        return item.name.contains(wanted, Qt::CaseInsensitive);
+    };
+    std::vector<RuleStaging::row_t> found;
+    for (const RuleStaging::row_t& row : staging.Rows(QString())) {
+        const QList<rule_item_t>& items = row.shown.*list;
+        if (std::any_of(items.begin(), items.end(), matches) ||
+            row.shown.name.contains(search, Qt::CaseInsensitive))
+            found.push_back(row);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The request's keys start at the same values as fwmode_ and fwtype_, so the first listing asks
@@ -130,7 +165,7 @@
     }
     // A reload ends any order preview, since rows_ is rebuilt from the staging.
     previewing_ = false;
-    rows_ = staging_.Rows(search_);
+    rows_ = FoundRows(staging_, search_);
     endResetModel();
     return listed.Done() ? QString() : listed.error;
 }
@@ -140,7 +175,7 @@
     ChangeLayout([this](int row) { return qint64(rows_[size_t(row)].shown.id); },
                  [this] {
                      previewing_ = false;
-                     rows_ = staging_.Rows(search_);
+                     rows_ = FoundRows(staging_, search_);
                  });
 }
 
@@ -380,6 +415,7 @@
         resetSearch();
         return;
     }
+    // Kept as entered, a list's key included: FoundRows reads it anew at every rebuild of the rows.
     search_ = search;
     Relayout();
 }
